The first-render benchmark of the galaxy map hands the view 15,000 dots, but the view paints at most 500 dots itself and leaves larger maps to its own thread. The reported figure therefore does not show what drawing the dots costs, nor whether 500 is a sensible limit. Please make the existing benchmark time the real drawing, under its current name, even though its ratio will change. Also measure the first render at several smaller dot counts around that limit, showing the render's share of a 60 Hz frame and its cost per dot. A first-render run that draws no dots should fail visibly.

The first-render benchmark builds a `GalaxyViewComponent`, gives it 15,000 dots and times `view.paint` against a plain `fillAll`. The comment beside `setData` says that the next paint draws every dot. That no longer matches the view: its `dotsDrawnInPaint` defaults to 500, and a map with more dots than that is drawn on the view's own thread. Paint only shows what is ready and never asks for that drawing.

The consequence here is worse than a drawing that arrives late. The benchmark never puts the view on screen, and the view hands a large map to its thread only when it is shown. So the timed paint probably covers just the empty map, and `first_render_over_empty_paint` compares one nearly empty paint with another. The `dots_drawn` counter would reveal this, probably as 0, but nothing acts on it and the ratio next to it still looks plausible.

There is also a question the benchmark could answer but does not. The limit of 500 is a judgement about how much drawing fits into a frame, and the view declares it as a public member that can be changed. Measuring one size, far above the limit, says nothing about whether 500 is cautious or already too much. Several sizes on both sides of it, expressed as a share of a frame, give a maintainer something to decide with.

The view already offers the means. Setting `dotsDrawnInPaint` to the dot count before `setData` makes paint do the drawing synchronously, because the limit covers up to and including that many dots. The alternative is to show the view, let the thread finish and wait for the result to return to the message thread. That would time scheduling and hand-over as well, and it would need a running message loop inside the timed section. For the cost of the drawing itself, raising the limit is simpler and steadier.

I move the body into `measureFirstRender`, which takes the count, and keep `BM_GalaxyFirstRender` as a thin function that passes `GalaxyPlacement::maxDots`. Registering arguments directly on the existing benchmark would be shorter, but it would append the argument to the reported name, and a filter or a script that compares results may rely on the present one. The range of sizes therefore gets its own benchmark, `BM_GalaxyFirstRenderByDots`, with 250, 500, 1000, 2000 and 5000 dots. The full 15,000 stays with the existing name, so no size is measured twice.

Take the 15,000 dots of the existing benchmark. Under the present lines the count exceeds the default limit of 500, so paint leaves the dots to the thread. Under the new lines `dotsDrawnInPaint` is also 15,000, the count does not exceed it, and paint draws the map. With 500 dots the default limit would already be enough, and the assignment changes nothing. With 1000 dots the default would again leave the map to the thread, so the assignment is what makes that size measurable at all.

The time that the library reports includes both the empty paint and the view's paint, so it is the wrong number to hold against a frame. I derive the mean render from `renderSeconds` and `state.iterations()`, and publish two counters from it. For example, a mean render of 5 ms gives 0.3 for `render_over_60hz_frame`, since 0.005 times 60 is 0.3. If that render drew 500 dots, `render_us_per_dot` is 10. The per-dot value shows whether the cost grows in proportion to the count or is dominated by a fixed part such as clearing the image.

The per-dot counter divides by the number of hitboxes, not by the requested count. The view may leave out dots that fall outside its area, since it starts at a zoom of 1.2, and a dot that was not drawn should not make the others look cheaper. For the same reason I do not require `dots_drawn` to equal the count. The one value I treat as a failure is zero: then `SkipWithError` marks the run and the function returns before any ratio is set. This also keeps the division safe, and it catches the case where a later change to the view moves the drawing out of paint again.

The data needs no separate generator. `benchDots` already takes a count and starts from seed 7 on each call, so a smaller map consists of the first dots of a larger one. The sizes therefore differ in how many dots they hold and not in a fresh random draw. I say so in its comment, because comparing the per-dot cost between sizes depends on it. The phrase about both benchmarks has to go as well, now that there are three.

The existing ratio will probably rise sharply, because it starts to include the drawing it was named for. Whoever compares it with stored figures has to take a new reference, and any threshold on it should be checked. The counters `first_render_over_empty_paint` and `dots_drawn` keep their names and formulas, and the registration of the placement benchmark stays as it is.

No unit test fits here, but a run should establish a few things. `dots_drawn` must be above zero for each size and should grow with the count, and no run should end in the error. `render_over_60hz_frame` should rise from 250 to 5000 dots. If the value at 500 turns out to be a large part of a frame on the target machines, that is a reason to reconsider the view's default, which I leave alone here.

@@ -1,6 +1,8 @@
 // The galaxy map's two costs at its limit of 15,000 dots: placing them (sampling, two rank
 // sorts, the pull and jitter pass) against sorting 15,000 floats, and the first render of
 // the dot image against an empty paint of the same size, both measured in the same run.
+// The first render is measured at smaller dot counts as well, to judge how many dots the view
+// can draw in paint itself (GalaxyViewComponent::dotsDrawnInPaint) without losing a frame.
 #include "UI/GalaxyPlacement.h"
 #include "UI/GalaxyViewComponent.h"
 
@@ -12,9 +14,10 @@
 
 namespace
 {
-// The fixed seed makes repeated calls return identical dots, so both benchmarks and every run work
-// on the same data. Ids start at 1, and the last field cycles through 1 to 18: i = 17 gives 18, i
-// = 18 gives 1 again.
+// The fixed seed makes repeated calls return identical dots, so all benchmarks and every run work
+// on the same data. A smaller n gives the first n dots of a larger one, so the dot counts can be
+// compared with each other. Ids start at 1, and the last field cycles through 1 to 18: i = 17
+// gives 18, i = 18 gives 1 again.
 std::vector<GalaxyDot> benchDots (int n)
 {
     std::mt19937 rng (7);
@@ -58,13 +61,18 @@
     state.counters["placement_over_float_sort"] = placeSeconds / juce::jmax (baselineSeconds, 1.0e-12);
 }
 
-void BM_GalaxyFirstRender (benchmark::State& state)
+// The first paint after new data against an empty paint, for a map of `count` dots.
+void measureFirstRender (benchmark::State& state, int count)
 {
     constexpr int width = 1200, height = 700;
     juce::Font font (12.0f);
     GalaxyViewComponent view (font);
+    // Above this limit the view leaves the dots to its own thread, and only while it is shown,
+    // which it never is here: paint would be timed on an empty map. Raised to the count, the
+    // limit keeps the drawing inside the timed paint.
+    view.dotsDrawnInPaint = count;
     view.setSize (width, height);
-    const auto dots = benchDots (GalaxyPlacement::maxDots);
+    const auto dots = benchDots (count);
     juce::Image image (juce::Image::ARGB, width, height, true);
 
     double emptySeconds = 0.0, renderSeconds = 0.0;
@@ -73,7 +81,7 @@
         // Handing over the data is kept out of the reported time, which still includes both
         // paints; only the counter separates them.
         state.PauseTiming();
-        view.setData (dots); // new data: the next paint draws every dot
+        view.setData (dots); // new data within dotsDrawnInPaint: the next paint draws the dots
         state.ResumeTiming();
         const auto t0 = Clock::now();
         {
@@ -92,10 +100,43 @@
         emptySeconds += std::chrono::duration<double> (t1 - t0).count();
         renderSeconds += std::chrono::duration<double> (t2 - t1).count();
     }
+    // Without a single dot the figures would describe an empty map, so the run fails instead.
+    const auto dotsDrawn = (double) view.getHitboxes().size();
+    if (dotsDrawn == 0.0)
+    {
+        state.SkipWithError ("the view drew no dots in paint");
+        return;
+    }
     state.counters["first_render_over_empty_paint"] = renderSeconds / juce::jmax (emptySeconds, 1.0e-12);
-    state.counters["dots_drawn"] = (double) view.getHitboxes().size();
+    state.counters["dots_drawn"] = dotsDrawn;
+    // These two are of the view's paint alone, unlike the reported time: a mean of 5 ms is 0.3 of
+    // a 60 Hz frame, and with 500 dots drawn it is 10 us per dot.
+    const double meanRenderSeconds = renderSeconds / (double) state.iterations();
+    state.counters["render_over_60hz_frame"] = meanRenderSeconds * 60.0;
+    state.counters["render_us_per_dot"] = meanRenderSeconds * 1.0e6 / dotsDrawn;
+}
+
+// The map at its limit.
+void BM_GalaxyFirstRender (benchmark::State& state)
+{
+    measureFirstRender (state, GalaxyPlacement::maxDots);
+}
+
+// Smaller maps, with the dot count as the argument.
+void BM_GalaxyFirstRenderByDots (benchmark::State& state)
+{
+    measureFirstRender (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (BM_GalaxyPlacement15000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GalaxyFirstRender)->Unit (benchmark::kMillisecond);
+// 500 is the view's default for dotsDrawnInPaint; the others lie on both sides of it.
+BENCHMARK (BM_GalaxyFirstRenderByDots)
+    ->ArgName ("dots")
+    ->Arg (250)
+    ->Arg (500)
+    ->Arg (1000)
+    ->Arg (2000)
+    ->Arg (5000)
+    ->Unit (benchmark::kMillisecond);
